The event tests do not cover a waiting device whose reason changes before it becomes usable, for example a phone that locks itself while its trust question is still showing. The library promises to report such a device again with the new reason. Please cover that case through to the device being attached, so that a user is not left with outdated advice if this breaks.

The contract in mobile_device.h says that a device which can't be used yet is reported with kMessageWaiting and its waitReason(), again whenever the reason changes, and is reported attached once it is usable. The neighbouring cases start from one obstacle, such as a refused pairing set with phone.setTrusted(false). A watcher that kept the first reason for the whole attachment would therefore probably still satisfy them. The user would feel that fault directly, because the text shown for PairingPending is of no help once the phone is locked.

I add a case that moves from PairingPending to PasswordProtected and then to attached. I choose this order deliberately. While the trust question is pending, no pair record exists yet, so the locked phone meets the library in the same unpaired state as a phone that is locked from the start. In the opposite order, the result could depend on whether the simulated device lets a pairing through while it is locked, which I would have to check first. The chosen order also matches ordinary use: someone plugs in a phone, ignores the question, and the screen locks.

The switch between the two faults needs care. Calling clearFaults() and then setFault() writes device.plist twice, and the server reads the faults on the next request. With trustRetry at 100 milliseconds, a check could fall between the two writes, find a phone without faults and attach it. So I add a small helper, switchFault, which empties the fault dictionary, sets the one new fault and writes the file once. Since write() replaces device.plist atomically, no request sees the phone without a fault during the switch.

In terms of events, with kFaultTrustPending set the subscriber hears kMessageWaiting with PairingPending. After the switch to kFaultPasscodeLocked it should hear a second kMessageWaiting with PasswordProtected, and after clearFaults() one kMessageAttached. If the library swallowed the change, waitForWaiting(md::Error::PasswordProtected) would run into its time limit and the case would fail there. If it repeated the reason at every retry, the final count of waiting events would exceed 2.

The case also pins down identity. Both waiting events and the attached event must carry the same handle, and no kMessageDetached may arrive, because the phone never leaves. While it is locked, waitReason() must give PasswordProtected and attachedDevices() must be empty. Once it is attached, waitReason() must be md::Error::Ok. The waits turn the event loop until the condition holds, so the growing interval between retries only affects how long the case takes. The library itself needs no change, as this behaviour is already part of its documented contract.

@@ -42,6 +42,13 @@
             }
             return false;
         });
+    }
+    // Leaves the phone with this one fault, in a single write: no request of the library finds
+    // the phone without a fault in between.
+    void switchFault(const std::string& key) {
+        phone.editDevicePlist()[md::sim::kKeyFaults] = PlistValue::dict();
+        phone.setFault(key, true);
+        ASSERT_TRUE(phone.write());
     }
     // Connects and opens a session on `device`: the first failure, or 0.
     static int openSession(md::Device& device) {
@@ -190,6 +197,31 @@
     EXPECT_TRUE(std::filesystem::exists(server.pairRecords() / (std::string(kUdid) + ".plist")));
 }
 
+TEST_F(ImdBackendEvents, AWaitingDeviceWhoseReasonChangesIsReportedAgainWithTheNewReason) {
+    phone.setFault(usbmuxsim::kFaultTrustPending, true);
+    startLibrary();
+    subscribe();
+    ASSERT_TRUE(waitForWaiting(md::Error::PairingPending));
+    const md::DeviceHandle waiting = heard.last(md::kMessageWaiting);
+
+    // The phone locks itself before the user answered the trust question.
+    switchFault(usbmuxsim::kFaultPasscodeLocked);
+    ASSERT_TRUE(waitForWaiting(md::Error::PasswordProtected));
+    EXPECT_EQ(heard.last(md::kMessageWaiting), waiting);  // the same attachment
+    EXPECT_EQ(waiting->waitReason(), md::Error::PasswordProtected);
+    EXPECT_EQ(heard.count(md::kMessageAttached), 0);
+    EXPECT_TRUE(library->attachedDevices().empty());
+
+    clearFaults();  // unlocked, and the user chose Trust
+    const md::DeviceHandle attached = waitForAttached();
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached, waiting);
+    EXPECT_EQ(attached->waitReason(), md::Error::Ok);
+    // Each reason was told once, and the phone was never taken for gone.
+    EXPECT_EQ(heard.count(md::kMessageWaiting), 2);
+    EXPECT_EQ(heard.count(md::kMessageDetached), 0);
+}
+
 TEST_F(ImdBackendEvents, ARefusedPairingWaitsUntilTheDeviceIsPluggedInAgainAndTrusted) {
     phone.setTrusted(false);
     startLibrary();
